The key typing tests still hand the expansion a character lookup function, while the delivery code now takes a typing mode, a layout table and whether the target's input method is open. The helper therefore no longer fits the interface, and no case can say which mode or layout it types under. Bring the tests in line with that interface, keeping the present cases as they are. Also cover automatic typing with its fallback to characters, an open input method, AltGr and dead keys on the German layout, characters-only typing on that layout, and the refusal in keys-only mode. These paths decide what the target program receives.

The helper `segments_of` parses a text, expands it into key events and returns the segments that the tests play on a `KeyModel`. Its call to `delivery::expand` passes the strokes, a lambda that asks a static `RecordingKeySink` for `layout_key(c)`, and the segment size. The second argument is the problem. `delivery::expand` takes a `const Typing&` there, which holds a mode, a pointer to a `LayoutTable` and an `ime_open` flag. A lambda does not convert to that aggregate, and the recording sink now carries a `ModelLayout` pointer instead of a `layout_key` function.

The mismatch is more than a spelling matter. A lookup function can only answer which key makes a character. It cannot say whether a plain character should go as that key or as a Unicode character, and that choice is now the main thing the expansion decides. As long as the helper has no place for the mode, the cases cannot express it either.

I want the mode, the layout and the input method state to travel together with each case, so I put them in a small `Setup` struct. Its defaults are `TypingMode::CharactersOnly`, the US model layout and a closed input method. Those defaults match what the existing cases expect: plain characters arrive as units, while characters under a modifier arrive as layout keys named by their unshifted character. The existing entries give three values each, so a fourth member with a default leaves them untouched.

I considered storing a `delivery::Typing` directly in each case. It holds a raw pointer to a `LayoutTable`, so each table would have to outlive the case, and it would have to be built while the parameter lists are evaluated, before any test runs. I would rather not build a layout's table before a test needs it. `Setup` therefore stores a function pointer to `ModelLayout::us` or `ModelLayout::german`, and the layout is fetched only when a test runs.

The table itself is a local in the new helper `expansion_of`, which passes its address to `delivery::expand`. That is safe because `Expansion` owns its vectors and its error, and holds no reference to the table. I split this helper from `segments_of` because a refused text needs the whole expansion, including the error, whereas `segments_of` expects no error at all. `segments_of` keeps both of its expectations by way of the split, and it now also prints the message of an unexpected expansion error.

The first new case is automatic typing on the US layout. For `aB\u00e9!` I expect the key `a` with nothing held, the key `b` with Shift, the accented letter as a unit, and the key `1` with Shift. With the present lines there is no way to ask for this, because the helper takes only the text and the segment size. The new entry passes `TypingMode::Automatic`, and the order of the characters matters: Shift has to be released before the unit goes out, since `KeyModel` reports a fault for a character typed as itself with a modifier down.

The second case opens the input method in automatic mode. For `aB^c` the two plain characters should be units, because an open input method would convert key presses, but `^c` must still be a real Ctrl+C. So the expected presses are the units `a` and `B`, followed by the key `c` with Control held. Having both kinds in one text guards against an implementation that lets the flag override shortcuts as well.

The German layout brings in AltGr, which the US model does not have. For `@q` in automatic mode I expect the key `Q` with Control and Alt held, then the same key with nothing held. Pressing one key twice under different modifiers shows that the AltGr state does not leak into the next character. The same text under `CharactersOnly` gives the two units `@` and `q`, which pins down that this mode ignores the layout for plain characters. The comment on `key` also has to change, because the German model names its keys by virtual-key code, so a letter appears as its capital.

Because these four cases belong to the existing parameterised suite, each one runs with segments of 1 event, 3 events and `delivery::kSegmentEvents`. The checks that no key is pressed twice and that each segment ends with nothing down therefore apply to the new modes too. For that, the loop only has to pass `GetParam().setup` along.

Dead keys get a test of their own. I take the caret's key from the German table, require that it is marked dead, and expect that key followed by the layout's Space key with nothing held. Reading the code from the table avoids a bare virtual-key number in the test, and it can be done in the test body rather than while a parameter list is evaluated. I use `KeysOnly` here because that mode has no Unicode fallback that could hide a missing Space.

The last test covers refusal. For `a\u00e9b` in `KeysOnly` mode on the US layout, I expect an error at position 2 and no segments. The empty list matters most: the first character can be typed, so a partial result would send `a` before the refusal is noticed. I check the position but not the wording of the message, since the wording is meant for the user and probably changes more often than the rule does.

I include `support/model_layout.h` directly, since the tests now name `ModelLayout`. I leave the include of the recording sink's header in place even though these tests no longer need the sink, because `to_utf8` probably reaches this code through one of the existing headers, and which one still has to be checked. Pauses stay out of the new cases. `KeyModel` treats each event that is not a key-up as a press, so a pause would look like a key that is never released, and covering pauses would need a different kind of check.

@@ -11,6 +11,7 @@
 #include "delivery/key_events.h"
 #include "delivery/notation.h"
 #include "support/key_model.h"
+#include "support/model_layout.h"
 #include "support/recording_key_sink.h"
 
 namespace keyrelay::testing {
@@ -22,9 +23,11 @@
 using delivery::kControl;
 using delivery::kShift;
 using delivery::Modifiers;
+using delivery::TypingMode;
 
 TypedPress unit(char16_t c) { return {KeyEvent::Kind::Unit, static_cast<std::uint16_t>(c), 0}; }
-// The recording sink's layout names a key by its unshifted character.
+// The US model layout names a key by its unshifted character, the German one by its virtual
+// key, which for a letter is the capital.
 TypedPress key(char c, Modifiers held) {
   return {KeyEvent::Kind::Layout, static_cast<std::uint16_t>(c), held};
 }
@@ -32,13 +35,26 @@
   return {KeyEvent::Kind::Named, static_cast<std::uint16_t>(k), held};
 }
 
-std::vector<delivery::Segment> segments_of(const Text& text, std::size_t segment_events) {
-  static RecordingKeySink layout;
+// How a text is typed: the mode, the target's layout and whether its input method is open.
+// The layout is a function, so that it is asked for only once a test runs.
+struct Setup {
+  TypingMode mode = TypingMode::CharactersOnly;
+  const ModelLayout& (*layout)() = ModelLayout::us;
+  bool ime_open = false;
+};
+
+delivery::Expansion expansion_of(const Text& text, std::size_t segment_events, const Setup& setup) {
   const delivery::Notation notation = delivery::parse_notation(text);
   EXPECT_FALSE(notation.error) << to_utf8(notation.error ? notation.error->message : Text());
-  const delivery::Expansion expansion = delivery::expand(
-      notation.strokes, [](char32_t c) { return layout.layout_key(c); }, segment_events);
-  EXPECT_FALSE(expansion.error);
+  const delivery::LayoutTable layout = setup.layout().table();
+  const delivery::Typing typing{setup.mode, &layout, setup.ime_open};
+  return delivery::expand(notation.strokes, typing, segment_events);
+}
+
+std::vector<delivery::Segment> segments_of(const Text& text, std::size_t segment_events,
+                                           const Setup& setup = {}) {
+  const delivery::Expansion expansion = expansion_of(text, segment_events, setup);
+  EXPECT_FALSE(expansion.error) << to_utf8(expansion.error ? expansion.error->message : Text());
   return expansion.segments;
 }
 
@@ -46,6 +62,7 @@
   const char* name;
   Text text;
   std::vector<TypedPress> presses;
+  Setup setup = {};
 };
 void PrintTo(const Typing& t, std::ostream* os) { *os << t.name; }
 
@@ -56,7 +73,8 @@
   for (std::size_t segment_events : {std::size_t{1}, std::size_t{3}, delivery::kSegmentEvents}) {
     SCOPED_TRACE("segments of " + std::to_string(segment_events) + " events");
     KeyModel keyboard;
-    for (const delivery::Segment& segment : segments_of(GetParam().text, segment_events)) {
+    for (const delivery::Segment& segment :
+         segments_of(GetParam().text, segment_events, GetParam().setup)) {
       for (const KeyEvent& event : segment) ASSERT_TRUE(keyboard.feed(event)) << keyboard.fault();
       EXPECT_TRUE(keyboard.nothing_down()) << "a segment ends with a key down";
     }
@@ -85,6 +103,46 @@
                {key('x', kAlt | kControl), key('y', kAlt)}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Modes, TypesWithTheModifiersDown,
+    ::testing::Values(
+        Typing{"AutomaticUsesTheLayoutsKeysWhereItHasThem", u"aB\u00e9!",
+               {key('a', 0), key('b', kShift), unit(u'\u00e9'), key('1', kShift)},
+               {TypingMode::Automatic}},
+        Typing{"OpenInputMethodGetsCharactersButRealShortcuts", u"aB^c",
+               {unit(u'a'), unit(u'B'), key('c', kControl)},
+               {TypingMode::Automatic, ModelLayout::us, true}},
+        Typing{"AltGrCharacterHoldsCtrlAndAltForItsKeyAlone", u"@q",
+               {key('Q', kControl | kAlt), key('Q', 0)},
+               {TypingMode::Automatic, ModelLayout::german}},
+        Typing{"CharactersOnlyIgnoresTheLayout", u"@q", {unit(u'@'), unit(u'q')},
+               {TypingMode::CharactersOnly, ModelLayout::german}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(DeadKeyTyping, FollowsTheDeadKeyWithSpace) {
+  const delivery::LayoutTable layout = ModelLayout::german().table();
+  const auto caret = layout.find(U'^');
+  ASSERT_TRUE(caret && caret->dead);
+  const std::vector<TypedPress> expected = {
+      {KeyEvent::Kind::Layout, caret->code, caret->shift_state},
+      {KeyEvent::Kind::Layout, layout.space().code, 0}};
+  KeyModel keyboard;
+  for (const delivery::Segment& segment : segments_of(
+           u"{^}", delivery::kSegmentEvents, {TypingMode::KeysOnly, ModelLayout::german})) {
+    for (const KeyEvent& event : segment) ASSERT_TRUE(keyboard.feed(event)) << keyboard.fault();
+  }
+  EXPECT_EQ(keyboard.presses(), expected);
+  EXPECT_TRUE(keyboard.nothing_down());
+}
+
+TEST(KeysOnlyTyping, RefusesTheWholeTextForACharacterWithoutAKey) {
+  const delivery::Expansion expansion =
+      expansion_of(u"a\u00e9b", delivery::kSegmentEvents, {TypingMode::KeysOnly});
+  ASSERT_TRUE(expansion.error);
+  EXPECT_EQ(expansion.error->position, 2u);
+  EXPECT_TRUE(expansion.segments.empty());
+}
+
 TEST(ReleasesAfterACut, AreTheKeysStillDownAfterAnyEvent) {
   // Modifiers, characters typed as themselves (two units for a pair), layout keys and named
   // keys, each left down by some cut.
